When `CallStatic`, `Call` or `NewObject` fails with a `JavaException`, the message built here names the member or class but says nothing about the arguments. Java picks overloads by argument type, so "int passed where a long was wanted" looks the same as any other failure. For a call that had arguments, please add them to the end of the message, spelled as `JavaValue::ToString` does. Shorten long strings, since a share text can be a whole message. Calls without arguments keep their present messages, and so does `Call` on a null object. Successful calls should not pay for this.

The three entry points that take arguments pass `args` on to the bridge implementation and then lose sight of them. `CallStatic` hands `Checked` the result, the type asked for and the name `className + "." + method`. `Call` gives it only `method`. `NewObject` formats its own text, `new {} gave no object`, from the class name. None of these texts has any information about what was passed.

That matters because of how Java resolves members. A method is found by its name together with its parameter types, and `JavaValue` keeps int and long apart on purpose. If a caller boxes a duration with `JavaValue::Int` where the Java method takes a long, the call fails, and the most useful fact is the `50` that should have been `50L`. `JavaValue::ToString` already spells that difference, so the information exists and only has to reach the message.

The first option I consider is to build a fuller member name, such as `method(50L)`, and pass it to `Checked`. I see two drawbacks. The string would be formatted on every call, including the ones that succeed. It would also cover only failures raised by `Checked`, while a missing method or a thrown Java exception most likely comes out of `DoCallStatic`, `DoCall` or `DoNewObject` directly. Widening the parameters of `Checked` is no better, because it is a declared member and the header would have to change with it.

So I put a small function template in the anonymous namespace, `WithArguments`, which runs the call and catches `JavaException`. If `args` is empty it rethrows the same exception untouched. Otherwise it throws a new `JavaException` with the original text followed by ` (arguments: ...)`. The arguments are formatted only inside the handler, so a successful call gains no string work. It also covers failures from the implementation and from the result check alike.

Here is an example. Suppose `NewObject` is called for `org.pelto.game.Other` with `JavaValue::Long(50)` and `JavaValue::String("vibrator")`, and the implementation returns a null reference. Today the message is `new org.pelto.game.Other gave no object`. With the change it is `new org.pelto.game.Other gave no object (arguments: 50L, "vibrator")`. The same call with no arguments still gives the first text exactly, because the handler rethrows.

Strings need some care. `ShareManager` passes arguments to its worker object, and these probably include free text of any length. I therefore cut a string longer than 64 bytes and put `...` after the closing quote. A 100-character ASCII string shows its first 64 characters. The cut must not split a UTF-8 character, so if the byte at index 64 is a continuation byte, the end moves back to the start of that character. With a two-byte character starting at index 63, the shown part is 63 bytes long. A string of exactly 64 bytes is shown whole.

The null-object check in `Call` stays outside the wrapper. That failure has nothing to do with overloads, and its text, `{} called on a null object`, already says what is wrong. Void values in the list need no special handling either: `ToString` spells them `void`, which makes an argument that was never filled in easy to spot. Object arguments appear in the `object#3` form, and printing them does not touch who owns the reference.

One consequence deserves a check. Rethrowing with a longer text creates a plain `JavaException`, so if a bridge implementation throws a class derived from it, a call with arguments would lose the derived type. `JavaException` is documented as the one failure type of the bridge, so probably nothing depends on a subclass, but I want to confirm that. Exceptions of other types are not caught and pass through as before. Since the addition goes at the end, code or tests that look for the existing text inside the message still find it; a comparison with the whole text of a failed call that had arguments would not match.

Tests should use a small bridge whose `Do` functions can be told to throw, to return the wrong type or to return null. They should pin down that all three entry points append the arguments in order, that an int `50` and a long `50L` read differently, and that the text is unchanged for an empty list and for a null object. A string of 64 bytes, one of 65 bytes and one with a multi-byte character across the limit cover the shortening.

@@ -5,6 +5,7 @@
 
 #include <fmt/format.h>
 
+#include <cstddef>
 #include <utility>
 
 namespace pelto {
@@ -13,6 +14,42 @@
 std::shared_ptr<JavaBridge>& CurrentSlot() {
     static std::shared_ptr<JavaBridge> current = std::make_shared<DesktopJavaBridge>();
     return current;
+}
+
+// The most bytes of a string argument that a failure message shows.
+constexpr size_t MaxShownText = 64;
+
+// The argument as Java source would spell it. A long string is cut: a share text can be a whole message.
+std::string ShownArgument(const JavaValue& arg) {
+    if (arg.type() != JavaType::String || arg.AsString().size() <= MaxShownText) {
+        return arg.ToString();
+    }
+    const std::string& text = arg.AsString();
+    size_t end = MaxShownText;
+    // Do not cut inside a UTF-8 character.
+    while (end > 0 && (static_cast<unsigned char>(text[end]) & 0xC0) == 0x80) {
+        --end;
+    }
+    return JavaValue::String(text.substr(0, end)).ToString() + "...";
+}
+
+// Runs `call` and adds the arguments to the message of a JavaException it throws: Java picks the
+// overload by their types, so an int in place of a long is a failure only they explain.
+template <class F>
+auto WithArguments(const std::vector<JavaValue>& args, F&& call) {
+    try {
+        return call();
+    } catch (const JavaException& e) {
+        if (args.empty()) {
+            throw;
+        }
+        std::string shown;
+        for (const JavaValue& arg : args) {
+            shown += shown.empty() ? "" : ", ";
+            shown += ShownArgument(arg);
+        }
+        throw JavaException(fmt::format("{} (arguments: {})", e.what(), shown));
+    }
 }
 } // namespace
 
@@ -39,7 +76,9 @@
 
 JavaValue JavaBridge::CallStatic(const std::string& className, const std::string& method, JavaType result,
                                  const std::vector<JavaValue>& args) {
-    return Checked(DoCallStatic(className, method, result, args), result, className + "." + method);
+    return WithArguments(args, [&] {
+        return Checked(DoCallStatic(className, method, result, args), result, className + "." + method);
+    });
 }
 
 JavaValue JavaBridge::Call(JavaObject object, const std::string& method, JavaType result,
@@ -47,15 +86,19 @@
     if (!object) {
         throw JavaException(fmt::format("{} called on a null object", method));
     }
-    return Checked(DoCall(object, method, result, args), result, method);
+    return WithArguments(args, [&] {
+        return Checked(DoCall(object, method, result, args), result, method);
+    });
 }
 
 JavaObject JavaBridge::NewObject(const std::string& className, const std::vector<JavaValue>& args) {
-    const JavaObject object = DoNewObject(className, args);
-    if (!object) {
-        throw JavaException(fmt::format("new {} gave no object", className));
-    }
-    return object;
+    return WithArguments(args, [&] {
+        const JavaObject object = DoNewObject(className, args);
+        if (!object) {
+            throw JavaException(fmt::format("new {} gave no object", className));
+        }
+        return object;
+    });
 }
 
 JavaObject JavaBridge::GetActivity() {
